The ProgramStore tests say little about refused calls. Reading a refused name is checked only where nothing is stored, so it comes back empty whether or not rreg looks at the name. removeValue is refused once, for a bad subkey, and never for a bad value name. The oversized-data case does not look at the file. Extend the tests so that bad names are refused for reading and for both arguments of removeValue, refused removals and oversized writes leave the file unchanged, and names of exactly MaxNameLength characters are accepted for writing and removing.

The names given to ProgramStore come from the workbench page, so the name check is what keeps the page inside the program's own key. The header promises that each name is one plain value name and that rreg returns an empty string for a name that is not valid. The tests should fail when that promise breaks, and in several places they would not.

The clearest weakness is in namesThatLeaveTheKeyAreRefused. It writes the value kept, takes a snapshot of the file, expects wreg to refuse the row's name, and then compares rreg(name) with an empty string. The refused write leaves nothing under that name, so an empty result proves nothing about rreg. A missing value and a refused name give the same answer.

The slash row shows this with actual values. Its name is QD/SysQD_Str. Suppose rreg lost its name check and used the name as a path. Today only kept is in the file, so rreg would find nothing and return an empty string, and the comparison would pass. Once qd/sysqd_str holds history, the same faulty rreg would probably return history, because keys are stored in lower case, and the comparison would fail. A correct rreg returns an empty string in both situations.

I put that value in through raw QSettings, because wreg must refuse such a path and so cannot create it. The block closes before the snapshot is taken, so the QSettings object is destroyed and its data is on disk by then. The byte comparison at the end of the test then protects the subkey's value as well as kept. Only the slash row gains a stored target from this. I do not try to store something for the other rows, because QSettings normalises some of those names and the setup would become harder to trust than the check.

I also want one more name in that table, QD/ with a trailing slash. It differs from the slash row in that no second component follows the separator, so code that splits a path and drops empty parts could mistake it for the plain name QD. It still contains a path separator, so it belongs with the names that must be refused.

removeValue takes two names, yet its only refusal check passes QD/../x as the subkey with a harmless value name. Nothing tests a bad value name, and nothing compares the file afterwards. A bad value name is the more dangerous of the two. With the subkey QD and an empty name, an unchecked implementation would probably build a key that QSettings treats as the whole qd group, and removing that key would delete every value in the group.

The rules for a bad name are the same for all three calls, so the removal test reuses the existing rows by calling namesThatLeaveTheKeyAreRefused_data from its own data function. Copying the table would let the two lists drift apart. I considered adding the removal checks to the existing test function instead, but a failing wreg check would then stop the row before removeValue ran. With separate functions, a failure names the operation that broke.

Each removal row starts with kept directly under the key and sysqd_str under qd. The row's name is used once as the subkey, with kept as the value name, and once as the value name, with QD as the subkey. For the empty row, the first call could reach kept if the empty subkey were ignored, and the second could reach the qd group. Both calls must fail, and the file must match its snapshot. I also check that the snapshot is not empty, because fileBytes returns an empty array when the file cannot be opened, and two empty arrays would compare as equal.

oversizedDataIsRefused has a smaller gap. It checks that the earlier value of big still reads back, but other content of the file could change unnoticed. MaxDataLength is 16384, so the refused write has 16385 characters. I take a snapshot before it and compare afterwards. I also try the same oversized data under the unused name fresh. If wreg shortened the data and stored it there, the existing check on big would still pass, while the new checks on fresh and on the file would fail.

Refusals need an accepted counterpart, or a limit that is off by one would go unnoticed. The names table covers one character past MaxNameLength, which is 256 characters. If the comparison were written so that 255 characters were refused too, that row would still pass. A row in writtenValuesReadBack_data with exactly MaxNameLength characters catches this for wreg and rreg, and a short removal test does the same for removeValue with the longest subkey and the longest name together.

removeValueOfSubkey checks that qd/other survives, but it has no value of the same name directly under the key. An implementation that ignored the subkey and also deleted the top-level value would pass. I write SysQD_Str with the text own through wreg before the removal and expect rreg to return own afterwards, while qd/sysqd_str must be gone. This is the successful side of the same rule: a removal touches only the value that its two names identify.

The expectations rest on the header's contract and on what the tests already establish. The one point that still has to be checked against the implementation is that removeValue validates its value name as well as its subkey; the header says that each name is checked, so it probably does. I leave out the removal of a value that does not exist, because the contract does not say whether that succeeds. I also do not assert error codes or messages, since their exact text is not part of what these tests promise.

@@ -32,6 +32,9 @@
     void valuesThatAreNotTextReadEmpty();
     void oversizedDataIsRefused();
     void removeValueOfSubkey();
+    void removalsByBadNamesAreRefused_data();
+    void removalsByBadNamesAreRefused();
+    void longestNamesCanBeRemoved();
 
 private:
     // Returns the raw file contents, or an empty array when the file cannot be opened, for example
@@ -83,6 +86,9 @@
     QTest::newRow("non-latin") << u"名字"_s << u"客服 一号"_s << u"名字"_s << u"客服一号"_s;
     // Characters with meaning in INI keys are still accepted in a name and round-trip.
     QTest::newRow("odd name characters") << u"a=b;[c]#%"_s << u"1"_s << u"a=b;[c]#%"_s << u"1"_s;
+    // MaxNameLength itself is still allowed; only a longer name is refused.
+    QTest::newRow("longest name") << QString(ProgramStore::MaxNameLength, u'n') << u"1"_s
+                                  << QString(ProgramStore::MaxNameLength, u'n') << u"1"_s;
     QTest::newRow("empty data") << u"e"_s << QString() << u"e"_s << QString();
     // Reading a name that was never written gives an empty string, the same as empty data.
     QTest::newRow("unwritten name") << u"a"_s << u"1"_s << u"b"_s << QString();
@@ -110,6 +116,7 @@
     // embedded zero, a line break, or one character past MaxNameLength.
     QTest::newRow("empty") << QString();
     QTest::newRow("slash") << u"QD/SysQD_Str"_s;
+    QTest::newRow("trailing slash") << u"QD/"_s;
     QTest::newRow("leading slash") << u"/General/x"_s;
     QTest::newRow("backslash") << u"QD\\SysQD_Str"_s;
     QTest::newRow("parent") << u"..\\Run"_s;
@@ -125,6 +132,12 @@
     // Writing a kept value first means the file exists, so the before snapshot is real content and
     // any stray write would show as a difference.
     QVERIFY(m_store->wreg(u"kept"_s, u"1"_s).ok());
+    {
+        // Gives the slash row something to find: taken as a path, QD/SysQD_Str would read this
+        // text, so an empty result shows that rreg refused the name.
+        QSettings settings(m_store->location(), QSettings::IniFormat);
+        settings.setValue(u"qd/sysqd_str"_s, u"history"_s);
+    }
     const QByteArray before = fileBytes();
     QVERIFY(!m_store->wreg(name, u"x"_s).ok());
     QCOMPARE(m_store->rreg(name), QString());
@@ -158,8 +171,14 @@
     // Exactly MaxDataLength characters is accepted; one more is refused and leaves the earlier
     // value in place.
     QVERIFY(m_store->wreg(u"big"_s, QString(ProgramStore::MaxDataLength, u'x')).ok());
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
     QVERIFY(!m_store->wreg(u"big"_s, QString(ProgramStore::MaxDataLength + 1, u'y')).ok());
     QCOMPARE(m_store->rreg(u"big"_s), QString(ProgramStore::MaxDataLength, u'x'));
+    // Under a name that holds nothing yet, no shortened value may be left behind either.
+    QVERIFY(!m_store->wreg(u"fresh"_s, QString(ProgramStore::MaxDataLength + 1, u'y')).ok());
+    QCOMPARE(m_store->rreg(u"fresh"_s), QString());
+    QCOMPARE(fileBytes(), before);
 }
 
 void TestProgramStore::removeValueOfSubkey()
@@ -171,8 +190,12 @@
         settings.setValue(u"qd/sysqd_str"_s, u"history"_s);
         settings.setValue(u"qd/other"_s, u"kept"_s);
     }
-    // Only the named value under the subkey is removed; its neighbour qd/other stays.
+    // A value of the same name directly under the key is a different value.
+    QVERIFY(m_store->wreg(u"SysQD_Str"_s, u"own"_s).ok());
+    // Only the named value under the subkey is removed; its neighbour qd/other and the key's own
+    // SysQD_Str stay.
     QVERIFY(m_store->removeValue(u"QD"_s, u"SysQD_Str"_s).ok());
+    QCOMPARE(m_store->rreg(u"SysQD_Str"_s), u"own"_s);
     const QSettings settings(m_store->location(), QSettings::IniFormat);
     QVERIFY(!settings.contains(u"qd/sysqd_str"_s));
     QCOMPARE(settings.value(u"qd/other"_s).toString(), u"kept"_s);
@@ -180,5 +203,44 @@
     QVERIFY(!m_store->removeValue(u"QD/../x"_s, u"a"_s).ok());
 }
 
+void TestProgramStore::removalsByBadNamesAreRefused_data()
+{
+    // The names that wreg and rreg refuse are refused here too, so the rows are shared.
+    namesThatLeaveTheKeyAreRefused_data();
+}
+
+void TestProgramStore::removalsByBadNamesAreRefused()
+{
+    QFETCH(QString, name);
+
+    {
+        // One value directly under the key and one under a subkey, so that a removal which skips
+        // the check has something to delete.
+        QSettings settings(m_store->location(), QSettings::IniFormat);
+        settings.setValue(u"kept"_s, u"1"_s);
+        settings.setValue(u"qd/sysqd_str"_s, u"history"_s);
+    }
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    // The bad name is refused as the subkey and as the name of the value.
+    QVERIFY(!m_store->removeValue(name, u"kept"_s).ok());
+    QVERIFY(!m_store->removeValue(u"QD"_s, name).ok());
+    QCOMPARE(fileBytes(), before);
+}
+
+void TestProgramStore::longestNamesCanBeRemoved()
+{
+    // MaxNameLength characters are still valid, both for the subkey and for the value.
+    const QString longest(ProgramStore::MaxNameLength, u'n');
+    const QString key = longest + u'/' + longest;
+    {
+        QSettings settings(m_store->location(), QSettings::IniFormat);
+        settings.setValue(key, u"old"_s);
+    }
+    QVERIFY(m_store->removeValue(longest, longest).ok());
+    const QSettings settings(m_store->location(), QSettings::IniFormat);
+    QVERIFY(!settings.contains(key));
+}
+
 QTEST_GUILESS_MAIN(TestProgramStore)
 #include "tst_programstore.moc"
